The CGI tests never look at `Replied()`, the answer a program gets when it asks whether its reply has gone out. They also state only in a comment that storing a header sends nothing. If the flag turned true too early, an error reply could be skipped; if it stayed false, a second reply could follow the first. Please cover it: false with an empty output after each `ReadBody` result and after `WriteHeader`, true once a non-empty text is written, still true after a further text, and the same turn from false to true for the default object on standard output.

`ZuvaCgi` declares `Replied()` as true once `WriteText` has written a reply, and these tests do not call it. They compare the bytes in the output file and what is left on the input, which says what was sent but not what the object reports about it. A program that finds an error late in a request probably asks exactly this before it answers, so a wrong value there costs a lost reply or a doubled one. I want the flag pinned at the moments where it matters.

There is a second, related gap in `HeaderForms`. Its comment says that nothing reaches the output until `WriteText` sends the pending header, but the output is compared only after `WriteText("")`. For the type `text/xml` without charset, the expected bytes are `Content-type: text/xml\r\n\r\n`. If `WriteHeader` wrote those bytes itself and the empty text added nothing, the final file would be identical and the test would still pass.

With the new lines, the same `text/xml` case reads the file between the two calls and expects an empty string there. A `WriteHeader` that writes at once would leave the full header line in the file and fail at that point. The flag is expected to be false at the same moment, because a header that is only stored is not a reply. The final comparison stays as it is, so the header forms are checked as strictly as before.

The order of header, check, text, check is needed in several tests, so I put it into `CgiRequest` as a `Reply` method that takes the type and the text. It expects `Replied()` to be false, stores the header, expects false and an empty output again, writes the text, and then expects true. `Output()` can be read in the middle because the streams constructor makes the output unbuffered, as the comment on that method says. A header written too early would therefore already be in the file.

I considered adding loose `Replied()` checks after every existing `WriteText` call instead. That would show the true value but would easily miss the false one before it, and a flag that is true from the start would pass. Keeping both sides of the change in one method means that a test which sends a reply through it cannot check only half. The method leaves the comparison of the sent bytes to its caller, since that expectation differs from test to test.

The test about an unread body already sends the same reply three times, so it is the natural first user. Its three pairs of `WriteHeader` and `WriteText` become calls to `Reply` with `text/xml` and `<A/>`. The comparisons around them remain: the unread request still leaves `next` on the input, the read one still leaves `cd`, and the short one still gets its reply although only two of the 99 announced bytes arrive. What is new is that draining the body is shown not to disturb the flag.

The results of `ReadBody` deserve their own table, because an error reply usually follows a body that could not be used. With `data` on the input each time, an unset length gives `kNoBody`, 4 gives `kBodyRead`, 9 gives `kShortRead`, -1 gives `kNoMemory` and 2147483647 gives `kTooLarge`. That is every value of `BodyResult`. After each of them the flag must be false and the output empty, and then a reply with `<Error/>` must go out whole.

Take the length 9 as an example. `ReadBody` gets the four bytes of `data` and returns `kShortRead`, so the program has a failure to report but has sent nothing. The new test expects false and an empty file at that point, and after `Reply` it expects true and `Content-type: text/xml\r\n\r\n<Error/>`. If a failed read set the flag by mistake, no present check would notice, while this one fails with the label `short_read` in its trace.

I do not add expectations about the remaining input to that table. For the negative and the oversized length, how much is drained before the reply is a separate matter from whether a reply was sent, and the input here is only four bytes long. Mixing the two would make a failure harder to read. Since the input is a finite file, any draining before the reply ends at end of file, so the table cannot hang on the huge announced length.

The test that writes two texts is the place to check that the flag does not fall back. Its first `WriteText` sends the header with `<?xml?>` and the lines after it, and the second adds only `after`, cut at the NUL. I expect true after each call. Normal use has at most one text per request, but since this test already writes a second one, a flag that toggled or followed only the latest call would show up here.

The default object needs more care, because descriptor 1 points to a file while it exists. A failing `EXPECT` inside that block would print its message into the redirected file, and the message would be missing from the normal test output. I therefore store the two values in `replied_before` and `replied_after` and check them after standard output is restored. They start out as true and false, the opposite of what is expected, so a value that is never assigned would fail.

One case stays open on purpose: in `HeaderForms` I check the flag only before `WriteText("")`, not after it. The declaration speaks of a written reply, and a header with an empty text probably counts as one, but that still has to be checked before a test fixes it. Every check for true follows a non-empty text. The opening comment gains a sentence on the flag, so that it describes what the tests now compare.

@@ -4,7 +4,8 @@
  * opens it as input, opens an output file, builds ZuvaCgi on those two streams and calls
  * ReadEnvironment. Tests then call ReadBody, WriteHeader and WriteText, and compare the fields,
  * the output file and what is left on the input. WriteHeader only stores the header, so each
- * output test calls WriteText after it to get anything written.
+ * output test calls WriteText after it to get anything written. Replied is checked along with the
+ * output: it stays false while the header is only stored and turns true with the text.
  */
 #include "toolkit/cgi.h"
 
@@ -69,6 +70,17 @@
   }
 
   ZuvaCgi& cgi() { return *cgi_; }
+  // Sends the request's first reply, header and then a text that is not empty. Replied has to turn
+  // true with the text and not with the header, which must not be in the output file before it.
+  // The caller compares the bytes sent.
+  void Reply(const std::string& type, const std::string& text) {
+    EXPECT_FALSE(cgi_->Replied());
+    cgi_->WriteHeader(type);
+    EXPECT_FALSE(cgi_->Replied());
+    EXPECT_EQ(Output(), "");
+    cgi_->WriteText(text);
+    EXPECT_TRUE(cgi_->Replied());
+  }
   // Read while the stream is still open; this works because the stream constructor of ZuvaCgi made
   // the output unbuffered, so each write is already in the file.
   std::string Output() { return testsupport::ReadFileBytes(dir_.Path("out")); }
@@ -322,6 +334,8 @@
     CgiRequest request({}, "", with_charset);
     request.cgi().WriteHeader(type);
     // Nothing reaches the output until WriteText sends the pending header.
+    EXPECT_EQ(request.Output(), "") << expected;
+    EXPECT_FALSE(request.cgi().Replied()) << expected;
     request.cgi().WriteText("");
     EXPECT_EQ(request.Output(), expected);
   }
@@ -342,8 +356,11 @@
   CgiRequest request({}, "");
   request.cgi().WriteHeader("text/xml");
   request.cgi().WriteText("<?xml?>\n\t<A>\r\n</A>\n");
+  EXPECT_TRUE(request.cgi().Replied());
   // The first WriteText took the pending header, so this one adds only its text, cut at the NUL.
   request.cgi().WriteText(std::string("after\0hidden", 12));
+  // A further text does not take the answer back.
+  EXPECT_TRUE(request.cgi().Replied());
   EXPECT_EQ(request.Output(), "Content-type: text/xml\r\n\r\n<?xml?>\n\t<A>\r\n</A>\nafter");
 }
 
@@ -355,24 +372,49 @@
   // still on the input.
   const std::string big(200 * 1000, 'b');
   CgiRequest unread({{"CONTENT_LENGTH", std::to_string(big.size())}}, big + "next");
-  unread.cgi().WriteHeader("text/xml");
-  unread.cgi().WriteText("<A/>");
+  unread.Reply("text/xml", "<A/>");
   EXPECT_EQ(unread.Output(), "Content-type: text/xml\r\n\r\n<A/>");
   EXPECT_EQ(unread.RemainingInput(), "next");
 
   // The body was read, so WriteText drains nothing and "cd" stays.
   CgiRequest read({{"CONTENT_LENGTH", "2"}}, "abcd");
   ASSERT_EQ(read.cgi().ReadBody(), ZuvaCgi::BodyResult::kBodyRead);
-  read.cgi().WriteHeader("text/xml");
-  read.cgi().WriteText("<A/>");
+  read.Reply("text/xml", "<A/>");
   EXPECT_EQ(read.RemainingInput(), "cd");
 
   // Draining stops at end of input after two of the 99 bytes, and the reply is written all the
   // same.
   CgiRequest short_body({{"CONTENT_LENGTH", "99"}}, "ab");
-  short_body.cgi().WriteHeader("text/xml");
-  short_body.cgi().WriteText("<A/>");
+  short_body.Reply("text/xml", "<A/>");
   EXPECT_EQ(short_body.Output(), "Content-type: text/xml\r\n\r\n<A/>");
+}
+
+// Replied tells a program whether an error can still be answered. ReadBody sends nothing and leaves
+// it false, whatever its result, and the reply that follows goes out whole.
+TEST(CgiOutputTest, RepliedStaysFalseUntilTheTextWhateverTheBodyResult) {
+  struct ReplyCase {
+    const char* label;
+    std::string contentLength;
+    ZuvaCgi::BodyResult result;
+  };
+  // The input is "data" each time, so 9 bytes are more than come and 2147483647 is over the limit.
+  const ReplyCase cases[] = {
+      {"no_body", kUnset, ZuvaCgi::BodyResult::kNoBody},
+      {"body_read", "4", ZuvaCgi::BodyResult::kBodyRead},
+      {"short_read", "9", ZuvaCgi::BodyResult::kShortRead},
+      {"negative_length", "-1", ZuvaCgi::BodyResult::kNoMemory},
+      {"too_large", "2147483647", ZuvaCgi::BodyResult::kTooLarge},
+  };
+  for (const ReplyCase& c : cases) {
+    // Names the case in failures inside Reply too.
+    SCOPED_TRACE(c.label);
+    CgiRequest request({{"CONTENT_LENGTH", c.contentLength}}, "data");
+    EXPECT_FALSE(request.cgi().Replied());
+    EXPECT_EQ(request.cgi().ReadBody(), c.result);
+    EXPECT_EQ(request.Output(), "");
+    request.Reply("text/xml", "<Error/>");
+    EXPECT_EQ(request.Output(), "Content-type: text/xml\r\n\r\n<Error/>");
+  }
 }
 
 // The default object works on the process's own standard output, in binary
@@ -387,17 +429,25 @@
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(file, STDOUT_FILENO);
   platform::UseBinaryStandardStreams();
+  // Checked only after descriptor 1 is restored, so that a failure message does not go into the
+  // file. Both start with the wrong value.
+  bool replied_before = true;
+  bool replied_after = false;
   {
     // The default constructor works on stdin and stdout and makes both unbuffered; the block ends
     // it before descriptor 1 is restored.
     ZuvaCgi cgi;
     cgi.WriteHeader("text/xml");
+    replied_before = cgi.Replied();
     cgi.WriteText("a\nb");
+    replied_after = cgi.Replied();
   }
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(file);
+  EXPECT_FALSE(replied_before);
+  EXPECT_TRUE(replied_after);
   EXPECT_EQ(testsupport::ReadFileBytes(dir.Path("stdout")), "Content-type: text/xml\r\n\r\na\nb");
 }
 
